The arrangement places its hits at the moment a scene cue's accent sounds, but each section works that moment out by nesting two lookups, and the bridge and the finale repeat the same nested lookup for one hit several times over. If someone forgets the outer lookup, the sound can miss the accent by several milliseconds. The search for a neighbouring cue is also written out once per cue table. Make the accent's moment simple to ask for by scene cue number, and state the merging rule once. The rendered song must stay exactly as it is.

The central rule here is the one above kMergeSeconds: two cues closer than 0.025 s sound as one accent, halfway between them. accentTime applies it. It takes a time, looks for another cue within that distance, and returns either the midpoint or the time itself. Anything that has to land together with a stab needs this adjusted time and not the raw cue start.

At present the callers build that time themselves by writing accentTime(sceneCue(n)). The pattern appears in the toms and the snare under the accents, in both ends of each bass note in the stab riff, in the impact of the drop and of the peak, in the swell into the breakdown's exit, and several times over in the bridge and the finale. In the bridge the accent of cue 36 is computed four times, and in the finale the accent of cue 46 is also computed four times. Nothing in those lines says that each group is one moment.

The nesting is also easy to get wrong. sceneCue(n) alone compiles and sounds almost right, because the two values differ only when a neighbour is close. The error is then at most half of kMergeSeconds, just under 12.5 ms. That is small enough to miss when reading and large enough to blur a hit that should be sharp. A single function that takes the cue number makes the right choice the short one, so I add sceneAccentTime(int i) next to accentTime.

accentTime itself repeats something too. A lambda called check tests one candidate and signals "no match" with -1.0, and two loops with identical bodies run it over kIntroCues and then over kSceneCues. I move the whole search into mergedWith, which takes a table and a time and returns the first midpoint it finds, or -1.0. accentTime then only says which table is asked first and what happens when neither has a neighbour.

mergedWith is a template over the table type because the two tables probably differ in length, and so may be different types. The loop needs only a range whose elements have a start in milliseconds, which the present loops already assume of both tables. A generic lambda inside accentTime would work equally well, but a named function with its own comment reads better beside the rule it implements. I keep the -1.0 sentinel that check already uses, since a midpoint of two song times counted from 0 is never negative.

Order is the part of accentTime that must not move. Today the intro table is searched first, then the scene table, and within a table the first neighbour wins, not the nearest. Take t = 13.600 with an intro cue at 13.590 and another scene cue at 13.620. The present code returns 13.595 from the intro loop and never reaches the scene loop. In the new code mergedWith returns 13.595 for the intro table, the test for a negative value fails, and the scene table is not consulted. The result is the same midpoint.

For a plain pair, take scene cues at 10.000 and 10.020 with nothing else near. For t = 10.000 the present check skips the cue itself through other != t, finds the second cue 0.020 away, and gives 10.010. The new search makes the same comparison and gives 10.010 as well, and asking from 10.020 gives 10.010 too. With the second cue at 10.040 instead, the distance fails the strict comparison in both versions, both tables yield -1.0, and 10.000 comes back unchanged.

I considered making sceneCue return the accent time directly, which would shorten the callers even more, but that would be wrong. The stab riff's held pad starts at sceneCue(4) and ends at sceneCue(13), and the finale's last pad and its sub note start at sceneCue(46). These deliberately or accidentally follow the raw cue, and moving them would change the song whenever such a cue has a close neighbour. Both times stay available, and the function name says which one a line is using.

In the bridge I give the accent of cue 36 a local name, into, which is the name the breakdown already uses for the accent it leads up to. The pad's length, the sub note's length, the riser's end and the end of the reversed crash are then plainly tied to one point. In the finale the crash and the three bells share lastHit. Because each local holds the same double that the repeated calls returned, every argument passed to an instrument keeps its value.

Inside sceneAccents the stab now asks by cue number, like the drums below it. The local t in that loop is probably still needed for skipping cues past the end of the show, so I leave it alone. I also leave the order of the snare and the toms as it is. The instruments add into shared buffers, and reordering float additions could change the last bit of a sample, which is more than a cleanup should risk.

The outside view does not change. playScore keeps its signature, and the program calls it from two threads with separate mixers. The new functions hold no state and only read the cue tables, as accentTime does now, so that use stays safe. The repeated search costs nothing worth mentioning in a build-time tool, so the aim here is clarity rather than speed.

The strongest check is to render the song before and after and compare the output byte for byte, since the instruments are designed to be deterministic. If accentTime ever becomes reachable from a test, the cases worth pinning down are a pair 20 ms apart giving the same midpoint from both sides, a pair 40 ms apart left alone, and a time with neighbours in both tables taking the intro one.

@@ -44,18 +44,34 @@
 // the one hit is near both.
 constexpr double kMergeSeconds = 0.025;
 
+// The point halfway between t and the first other cue of the table that is
+// that close to it; -1 when the table has none.
+template <typename Cues>
+double mergedWith(const Cues& cues, double t)
+{
+    for (const auto& c : cues) {
+        const double other = ms(c.start);
+        if (other != t && std::fabs(other - t) < kMergeSeconds)
+            return (other + t) * 0.5;
+    }
+    return -1.0;
+}
+
+// When the accent of a cue at time t sounds: the intro's cues are asked for
+// a neighbour first, then the scenes'; without one it is t itself.
 double accentTime(double t)
 {
-    auto check = [&](double other) {
-        return other != t && std::fabs(other - t) < kMergeSeconds ? (other + t) * 0.5 : -1.0;
-    };
-    for (const auto& c : demo::kIntroCues)
-        if (double mid = check(ms(c.start)); mid >= 0.0)
-            return mid;
-    for (const auto& c : demo::kSceneCues)
-        if (double mid = check(ms(c.start)); mid >= 0.0)
-            return mid;
-    return t;
+    double mid = mergedWith(demo::kIntroCues, t);
+    if (mid < 0.0)
+        mid = mergedWith(demo::kSceneCues, t);
+    return mid < 0.0 ? t : mid;
+}
+
+// When the accent of scene cue i sounds. Whatever has to land together with
+// that hit takes its time from here, not from sceneCue().
+double sceneAccentTime(int i)
+{
+    return accentTime(sceneCue(i));
 }
 
 // True when a cue's accent lands close to time t: the kick there gives way
@@ -504,16 +520,16 @@
         // The closing climb's hits come every 60-200 ms: echoes of one would
         // land on the next and blur its attack, so they go dry of the delay.
         const bool echo = i < 39;
-        stab(m, accentTime(t), a.notes, db(a.gainDb), a.size, echo);
+        stab(m, sceneAccentTime(i), a.notes, db(a.gainDb), a.size, echo);
     }
     // Toms under the three hits before the finale.
     // In the closing climb the hits land on each other's tails: a snare
     // doubles the small hit on 43, and 44 is a tom alone.
-    snare(m, accentTime(sceneCue(43)), db(-2.0f), -0.3f);
-    tom(m, accentTime(sceneCue(44)), 42 + kLift, db(-1.0f), -0.4f);
-    tom(m, accentTime(sceneCue(36)), 40 + kLift, db(-4.0f), -0.5f);
-    tom(m, accentTime(sceneCue(37)), 45 + kLift, db(-4.0f), 0.5f);
-    tom(m, accentTime(sceneCue(38)), 36 + kLift, db(-3.0f), 0.0f);
+    snare(m, sceneAccentTime(43), db(-2.0f), -0.3f);
+    tom(m, sceneAccentTime(44), 42 + kLift, db(-1.0f), -0.4f);
+    tom(m, sceneAccentTime(36), 40 + kLift, db(-4.0f), -0.5f);
+    tom(m, sceneAccentTime(37), 45 + kLift, db(-4.0f), 0.5f);
+    tom(m, sceneAccentTime(38), 36 + kLift, db(-3.0f), 0.0f);
 }
 
 // --- sections -----------------------------------------------------------
@@ -599,8 +615,8 @@
     offbeatHats(m, 92, 110, -11.0f);
     rollingHats(m, 92, 110, -15.0f);
     for (int i = 4; i <= 12; ++i) {
-        const double t = accentTime(sceneCue(i));
-        const double next = accentTime(sceneCue(i + 1));
+        const double t = sceneAccentTime(i);
+        const double next = sceneAccentTime(i + 1);
         bassNote(m, t, next - t - 0.03, riffChord(i).bass, db(-6.0f), 0.6f);
     }
     padChord(m, sceneCue(4), sceneCue(13) - sceneCue(4), {57, 64, 69}, db(-20.0f), 0.5, constant(1500.0));
@@ -642,7 +658,7 @@
 {
     // Beats 144-176 (state 21): the full beat with the hook, and the second
     // theme's first appearance, on bells above it.
-    const double impact = accentTime(sceneCue(21));
+    const double impact = sceneAccentTime(21);
     kicks(m, 144, 175, 0.0f);
     claps(m, 145, 174, -6.0f, true);
     rollingHats(m, 144, 174, -10.0f);
@@ -658,7 +674,7 @@
 {
     // Beats 176-208 (state 25): no kick; new harmony (Dm, B-flat, Gm, E),
     // wide pads, the arp, and the second theme varied on a soft lead.
-    const double into = accentTime(sceneCue(26));
+    const double into = sceneAccentTime(26);
     pads(m, kBreak, 176, 205.7, db(-10.0f), 1.2, sweep(bt(176), bt(204), 900.0, 5000.0));
     arpeggio(m, kBreak, 176, 176, 205.5, -14.0f, 0.2f, 0.8f);
     for (int c = 0; c < 4; ++c) {
@@ -722,7 +738,7 @@
 {
     // Beats 240-268 (state 28): the drop again, bigger: hook with harmony
     // and a high pluck, the acid line underneath.
-    const double impact = accentTime(sceneCue(28));
+    const double impact = sceneAccentTime(28);
     kicks(m, 240, 268, 0.0f);
     claps(m, 241, 268, -6.0f, true);
     rollingHats(m, 240, 268, -10.0f);
@@ -738,12 +754,12 @@
 {
     // Beats 268-280 (cues 29-38): the stutter turns to B minor, a breath on
     // F-sharp, three hits.
-    padChord(m, bt(268), accentTime(sceneCue(36)) - bt(268), up(kEsus.pad, kLift), db(-11.0f), 0.5,
-             sweep(bt(268), bt(278), 800.0, 4000.0));
-    subNote(m, bt(272), accentTime(sceneCue(36)) - bt(272), 28 + kLift, db(-9.0f));
-    riser(m, bt(272), accentTime(sceneCue(36)), db(-10.0f));
+    const double into = sceneAccentTime(36);
+    padChord(m, bt(268), into - bt(268), up(kEsus.pad, kLift), db(-11.0f), 0.5, sweep(bt(268), bt(278), 800.0, 4000.0));
+    subNote(m, bt(272), into - bt(272), 28 + kLift, db(-9.0f));
+    riser(m, bt(272), into, db(-10.0f));
     snareRoll(m, 276, 278.5, 0.25, -16.0f, -7.0f);
-    reverseCrash(m, accentTime(sceneCue(36)), 1.2, db(-11.0f));
+    reverseCrash(m, into, 1.2, db(-11.0f));
 }
 
 void finale(Mixer& m)
@@ -773,10 +789,11 @@
     padChord(m, sceneCue(39), sceneCue(46) - sceneCue(39), up(kE.pad, kLift), db(-16.0f), 0.2, constant(3000.0));
     padChord(m, sceneCue(46), kFadeEnd - sceneCue(46), up(kA.pad, kLift), db(-12.0f), 0.02, constant(5000.0));
     subNote(m, sceneCue(46), kFadeEnd - sceneCue(46), 33 + kLift, db(-8.0f));
-    crash(m, accentTime(sceneCue(46)), db(-4.0f));
-    bell(m, accentTime(sceneCue(46)), up(kA.stab, kLift)[3], db(-7.0f), 0.4f);
-    bell(m, accentTime(sceneCue(46)), up(kA.stab, kLift)[1], db(-9.0f), -0.4f);
-    bell(m, accentTime(sceneCue(46)), up(kA.stab, kLift)[0] - 12, db(-9.0f), 0.0f);
+    const double lastHit = sceneAccentTime(46);
+    crash(m, lastHit, db(-4.0f));
+    bell(m, lastHit, up(kA.stab, kLift)[3], db(-7.0f), 0.4f);
+    bell(m, lastHit, up(kA.stab, kLift)[1], db(-9.0f), -0.4f);
+    bell(m, lastHit, up(kA.stab, kLift)[0] - 12, db(-9.0f), 0.0f);
 }
 
 } // namespace
